The editing benchmarks time the paste of the full block, the deletion of the whole grid and the three-key sort, but not taking any of these edits back. Undo and redo of such an edit write thousands of cells in one step and recalculate afterwards, so a user waits for them just as for the edit itself, and a slowdown there goes unnoticed today. Please have the editing benchmarks also report how long undo and redo take for each of the three edits. A run whose undo or redo leaves the wrong grid contents must report an error instead of a time.

The benchmarks here time three edits: the paste of the full block, the deletion of every cell and the three-key sort. Each one performs the edit, processes the pending events and stops there. Nothing in them calls `undo()` or `redo()`, although the grid keeps paste, delete and sort as one history step each. The opening comment lists the same three edits and says nothing of the history.

That leaves a real cost unmeasured. `Spreadsheet` applies one side of a step's recorded changes in one batch, then recalculates and announces the change once. For a 999 x 26 grid, a full paste or deletion records 25,974 changes, and undoing it writes that many positions again. This is a different path from `paste()` or `del()`: it parses no clipboard text and collects no changes, but it does write cells and recalculate. A slowdown in that path would therefore not necessarily show in the existing numbers.

The first question is where to time it. I could call `undo()` inside the existing loops after the edit, but then one figure would mix two operations and the results of `BM_PasteFullBlock`, `BM_DeleteWholeGrid` and `BM_SortThreeKeys` would lose their meaning against earlier runs. Separate benchmarks keep those three comparable. I give each new one two arguments, 0 for undo and 1 for redo, which follows the way the paste benchmark already distinguishes its cases.

The three new benchmarks differ only in how they prepare the grid and which edit they make. The timed part is the same, so it belongs in one helper, `timeHistory`. Each benchmark builds a sheet, takes its contents with `documentBytes()`, makes the edit and passes those earlier contents on. The helper takes the contents after the edit itself. With both sides in hand it can time either direction and knows what the grid must hold after it.

A history step can only be undone once before it has to be redone, so the loop must alternate. The requested direction runs with the timer on, including the `processEvents()` call that lets the repaint happen, as in the existing benchmarks. Then the timer is paused, the contents are checked and the opposite direction brings the grid back for the next iteration. The edit itself is made once per benchmark run, before the loop, so neither its cost nor that of filling the grid enters the figures.

Take the deletion with argument 0. `before` is the document of the full grid and `after` is the document of the emptied one. `redo` is false, so the loop starts on the emptied grid, times `undo()`, and expects `before`. The untimed `redo()` empties the grid again. Today this case has no figure at all, because the deletion benchmark ends once `del()` and its events are done.

With argument 1 the roles swap. The helper calls `undo()` once before the loop, so the first timed call starts from the full grid. It times `redo()`, expects `after`, and then undoes the step untimed. Without that initial undo, the first `redo()` would have nothing to redo, and the first of the five iterations would measure an empty call while its contents check still passed. That is why the preparation is explicit.

The checks matter because a benchmark of a step that does nothing looks like a very fast one. If the edit leaves the document unchanged, the helper calls `SkipWithError` with "the edit changed nothing" and returns before the loop. This covers a paste that fails and also a sort that moves nothing, which by design creates no step. Inside the loop, a grid that differs from the expected side ends the run with "the edit was not undone" or "the edit was not redone".

Leaving the loop after an error needs care. The benchmark library does not allow `ResumeTiming()` once a run has been marked as skipped, so the failing branch has to `break` at once instead of continuing to the untimed call. Calling `SkipWithError` while the timer is paused is fine, since it only stops a timer that is running. The comparison also has to sit in the paused part, because serialising the whole grid would otherwise be counted as part of the undo.

I compare documents instead of a single cell. The existing checks look at one cell for the paste and the deletion, which suffices to see that an edit happened, but an undo that restores only part of the grid could pass such a test. The document most likely does not distinguish a position without an item from one holding the empty text, so this check covers contents and not item presence. That finer point belongs in a unit test of the history rather than in a benchmark.

For the paste I start from the empty grid. The history records only positions whose content changes, and every field of the block lands on an empty position there, so the step has its full size. For the deletion and the sort, the grid is filled with `fill()` and everything is selected, as in the timed versions of those edits. `fill()` writes through `setCellFormula`, which is not among the edits that the history keeps, so the only step on the fresh sheet is the one under test.

The sort needs the same `RowCompare` in two places now: columns 0, 1 and 2 as keys, with the second one descending. Copying the five lines would let the two benchmarks drift apart until the undo belonged to a different sort than the one being timed. I move the setup into `threeKeys()` and have `BM_SortThreeKeys` take its criteria from there. The values are the same, so that benchmark sorts exactly as before.

Two smaller things follow. The contents are held as `QByteArray`, so I include its header directly, and the opening comment has to mention undo and redo. The new registrations use milliseconds and five iterations like the others, which keeps the report uniform. A run should then show six additional results, an undo and a redo for each edit, with the names and arguments of the existing ones untouched.

@@ -1,9 +1,11 @@
 // Whole-grid editing with auto-recalculation on: paste of a 999 x 26 block,
-// delete of every cell, and a three-key sort of 999 rows.
+// delete of every cell, and a three-key sort of 999 rows; then the undo and
+// the redo of each of these edits.
 #include "rowcompare.h"
 #include "spreadsheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,52 @@
             sheet.setCellFormula(row, column, field(row, column, seed));
 }
 
+// The sort on the first three columns, the secondary key descending.
+RowCompare threeKeys()
+{
+    RowCompare compare;
+    compare.keyColumn[0] = 0;
+    compare.keyColumn[1] = 1;
+    compare.keyColumn[2] = 2;
+    compare.isAscending[1] = false;
+    return compare;
+}
+
+// Times the undo (arg 0) or the redo (arg 1) of the edit just made, the only
+// step in the sheet's history; `before` is the grid's document without it.
+// The opposite direction runs untimed between the iterations.
+void timeHistory(benchmark::State &state, Spreadsheet &sheet, const QByteArray &before)
+{
+    const bool redo = state.range(0) == 1;
+    const QByteArray after = sheet.documentBytes();
+    if (after == before) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
+    if (redo)
+        sheet.undo();
+    QCoreApplication::processEvents();
+    const QByteArray &expected = redo ? after : before;
+    for (auto _ : state) {
+        if (redo)
+            sheet.redo();
+        else
+            sheet.undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (sheet.documentBytes() != expected) {
+            state.SkipWithError(redo ? "the edit was not redone" : "the edit was not undone");
+            break;
+        }
+        if (redo)
+            sheet.undo();
+        else
+            sheet.redo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // Arg 0 pastes into an empty grid, arg 1 over a full one.
 void BM_PasteFullBlock(benchmark::State &state)
 {
@@ -93,6 +141,19 @@
 }
 BENCHMARK(BM_PasteFullBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg 0 undoes a paste into an empty grid, arg 1 redoes it.
+void BM_PasteHistory(benchmark::State &state)
+{
+    QApplication::clipboard()->setText(blockText());
+    Spreadsheet sheet;
+    show(sheet);
+    sheet.setCurrentCell(0, 0);
+    const QByteArray before = sheet.documentBytes();
+    sheet.paste();
+    timeHistory(state, sheet, before);
+}
+BENCHMARK(BM_PasteHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DeleteWholeGrid(benchmark::State &state)
 {
     Spreadsheet sheet;
@@ -111,14 +172,23 @@
 }
 BENCHMARK(BM_DeleteWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg 0 undoes the deletion of a full grid, arg 1 redoes it.
+void BM_DeleteHistory(benchmark::State &state)
+{
+    Spreadsheet sheet;
+    show(sheet);
+    fill(sheet);
+    sheet.selectAll();
+    const QByteArray before = sheet.documentBytes();
+    sheet.del();
+    timeHistory(state, sheet, before);
+}
+BENCHMARK(BM_DeleteHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SortThreeKeys(benchmark::State &state)
 {
     Spreadsheet sheet;
-    RowCompare compare;
-    compare.keyColumn[0] = 0;
-    compare.keyColumn[1] = 1;
-    compare.keyColumn[2] = 2;
-    compare.isAscending[1] = false;
+    const RowCompare compare = threeKeys();
     show(sheet);
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +207,19 @@
 }
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg 0 undoes the sort of a full grid, arg 1 redoes it.
+void BM_SortHistory(benchmark::State &state)
+{
+    Spreadsheet sheet;
+    show(sheet);
+    fill(sheet);
+    sheet.selectAll();
+    const QByteArray before = sheet.documentBytes();
+    sheet.sortSelection(threeKeys());
+    timeHistory(state, sheet, before);
+}
+BENCHMARK(BM_SortHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
